The progress bar tests look at the fill width and the drawn columns only for a bar 65 pixels wide, although the bar is meant to draw cleanly at any width. The single rounding case that lands on a half has its even neighbour below, so a rule that always rounds halves down would pass. No test resizes a bar that is already on screen and holds a value. Please cover rounding and drawing at other widths, including the source pictures' own 16 pixels, and check that a shown bar follows a resize, both wider and narrower.

The fill-width test takes value, max and expected from its table, but passes a literal 65 as the width. The drawn-column test does the same: it calls ProgressBarDrawing::draw(value, max, 65) and then compares the image size with QSize(65, 12). Width is a real parameter of both functions, and these tests never vary it. An implementation that ignored the parameter and worked with 65 throughout would satisfy both of them.

That matters because width is the input the drawing code is built around. ProgressBarDrawing.h says that the two columns at either end of each source picture are copied unstretched, so that the ends stay clean at any width. One width can show that the caps are right there, but it says little about bars that are much wider, or about a fill that is narrower than its own picture.

The rounding rows have a subtler gap. The only half in the table is 50 / 100 × 65 = 32.5, which must become 32. The comment above that row rightly says that qRound would give 33, so the row excludes rounding halves up. It does not exclude rounding halves down, because that also gives 32. The rows for 4.55 and 3.9 do not separate the two rules either, since neither lands on a half.

A half whose even neighbour lies above it closes this gap. At a width of 67, 50 of 100 gives 33.5, and the promised result is 34. Under the present rows, a half-down rule gives 32, 5 and 4 for the first three cases and passes them all. With the 67 row, the same rule gives 33 where 34 is expected, and the test fails. The value 33.5 is exactly representable as a double, and 50 / 100 is exactly 0.5, so floating-point error cannot tip the case either way.

The fill-width table therefore needs the width as a column of its own. The present rows keep their values and expectations and simply state 65 explicitly. I also want a full bar and a bar with a maximum of 0 at 200, because both must return the whole width. With only 65 in play, a function that returned a constant 65 in these two cases would look correct.

For the drawn columns I prefer a second table to a width column in the present one. The lists of columns there are worked out by hand for 65 pixels, and they stay easier to check against each other when they share that width. The new rows differ in purpose as well: each one is chosen for what its width does to the stretching. They all use a maximum of 100, so that table needs only value, width and columns.

Two tables would mean the same checking loop twice, so the loop belongs in a helper in the unnamed namespace, next to Column. It returns the x of the first listed column that does not match its source, or -1 when they all match. Comparing that result with -1 is as strict as the present QVERIFY2 loop, which also stops at the first wrong column. The failure output still says which column it was, because QCOMPARE prints the actual value.

A width of 16 is the most exact case. Both source pictures are 16 pixels wide, so a full bar at that width should be the fill picture column for column, and an empty bar should be the track picture. No stretching is involved, so all 16 columns can be listed without depending on how the middle is scaled. A loop can build both lists, because each column is its own source.

At 67 the drawing has to agree with the new rounding row. The fill is 34 wide and covers columns 0 to 33, so its right cap sits at 32 and 33, and the track continues at 34 with source column 2. The track's own right cap sits at 65 and 66. If the fill were rounded to 33 instead, column 32 would hold fill column 15 rather than 14, and column 33 would already be track.

At 200, a value of 7 gives a fill of 14 pixels. That is narrower than the 16-pixel picture but wide enough for both caps, so the middle has to shrink from 12 columns to 10. The right cap must then be at columns 12 and 13, with the track from 14 onwards. I list the caps and the first track column but leave out the shrunken middle, because how it is sampled is not what this row is meant to pin down.

The widget has a related gap. ProgressBar.h says that its picture is drawn once per change and shown on every repaint, so a change of width has to count as such a change. showsWhatItDrew sets the size first and the value afterwards, which means that a redraw triggered by setValue is enough for it. A bar that redrew only on a value change would go on showing a picture of the old width after a later resize.

The new widget test therefore sets 50 at a width of 65, shows the host and only then resizes. The order is important, because Qt holds back the resize event of a hidden widget until it is shown. After the host is shown, each resize delivers its event at once. Both directions are worth checking: at 100 the fill ends at column 49, and at 40 it ends at column 19. In each case the track's right cap must be in the last column.

The mask should follow the width as well. The check that ends just before the new test asks for the pixel at (99, 11), which a mask cut too narrow would lack. Shrinking needs the opposite check: after the resize to 40, the mask must no longer contain (60, 5), while (39, 11) must still be inside it. ProgressBarDrawing.h describes the outline as reaching only to one past the width, so column 60 is well outside. I also check that the value is still 50, because a resize has no reason to alter it.

The cases leave some things alone on purpose. I do not pin down fillWidth for a value above its maximum or for a width of 0, since the widget keeps its value in range and the intended result for a zero width is not spelled out in detail. The opening comment should mention the other widths and the resize, so that it still describes what the tests cover. No program code has to change, because all of these expectations follow from what the two headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar in two layers. The drawing functions are tested first without a widget:
  * the colours of the two source pictures, the rounding of the fill width, and which source column
- * ends up in which column of the bar. The ProgressBar widget is then held to the same drawing, and
- * must also keep its value between 0 and its maximum and its height at 12 pixels. Most drawing
- * checks go through columnIs, which compares a whole column with one of the track or fill picture.
+ * ends up in which column of the bar, at 65 pixels and at other widths. The ProgressBar widget is
+ * then held to the same drawing, also after a resize, and must keep its value between 0 and its
+ * maximum and its height at 12 pixels. Most drawing checks go through columnIs, which compares a
+ * whole column with one of the track or fill picture.
  */
 #include "updater/ProgressBar.h"
 #include "updater/ProgressBarDrawing.h"
@@ -36,6 +37,15 @@
     int sourceX;
 };
 
+// The x of the first listed column that does not match its source, or -1 when all of them do.
+int firstWrongColumn(const QImage &bar, const QList<Column> &columns)
+{
+    for (const Column &column : columns)
+        if (!columnIs(bar, column.x, column.source, column.sourceX))
+            return column.x;
+    return -1;
+}
+
 } // namespace
 
 // Lets the test table carry this list as a column. The macro specialises a Qt template, so it has
@@ -52,8 +62,11 @@
     void fillWidth();
     void drawnColumns_data();
     void drawnColumns();
+    void drawnColumnsAtOtherWidths_data();
+    void drawnColumnsAtOtherWidths();
     void valueStaysWithinMax();
     void alwaysTwelvePixelsHigh();
+    void redrawsWhenResized();
     void showsWhatItDrew();
 };
 
@@ -82,23 +95,29 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("expected");
     // 50 / 100 × 65 = 32.5. A half goes to the even neighbour, whereas qRound would give 33.
-    QTest::newRow("half, 32.5 to the even 32") << 50.0 << 100.0 << 32;
-    QTest::newRow("7: 4.55 to 5") << 7.0 << 100.0 << 5;
-    QTest::newRow("6: 3.9 to 4") << 6.0 << 100.0 << 4;
-    QTest::newRow("full") << 100.0 << 100.0 << 65;
+    QTest::newRow("half, 32.5 to the even 32") << 50.0 << 100.0 << 65 << 32;
+    // Here the even neighbour is the upper one, whereas always rounding a half down would give 33.
+    QTest::newRow("half, 33.5 to the even 34") << 50.0 << 100.0 << 67 << 34;
+    QTest::newRow("7: 4.55 to 5") << 7.0 << 100.0 << 65 << 5;
+    QTest::newRow("6: 3.9 to 4") << 6.0 << 100.0 << 65 << 4;
+    QTest::newRow("full") << 100.0 << 100.0 << 65 << 65;
+    QTest::newRow("full at 200") << 100.0 << 100.0 << 200 << 200;
     // A maximum of 0 cannot be divided by; it counts as a full bar whatever the value is.
-    QTest::newRow("Max 0 fills") << 30.0 << 0.0 << 65;
-    QTest::newRow("nothing") << 0.0 << 100.0 << 0;
+    QTest::newRow("Max 0 fills") << 30.0 << 0.0 << 65 << 65;
+    QTest::newRow("Max 0 fills at 200") << 30.0 << 0.0 << 200 << 200;
+    QTest::newRow("nothing") << 0.0 << 100.0 << 65 << 0;
 }
 
 void tst_ProgressBar::fillWidth()
 {
     QFETCH(double, value);
     QFETCH(double, max);
+    QFETCH(int, width);
     QFETCH(int, expected);
-    QCOMPARE(ProgressBarDrawing::fillWidth(value, max, 65), expected);
+    QCOMPARE(ProgressBarDrawing::fillWidth(value, max, width), expected);
 }
 
 void tst_ProgressBar::drawnColumns_data()
@@ -139,9 +158,44 @@
     QFETCH(QList<Column>, columns);
     const QImage bar = ProgressBarDrawing::draw(value, max, 65);
     QCOMPARE(bar.size(), QSize(65, 12));
-    for (const Column &column : columns)
-        QVERIFY2(columnIs(bar, column.x, column.source, column.sourceX),
-            qPrintable(QStringLiteral("column %1").arg(column.x)));
+    QCOMPARE(firstWrongColumn(bar, columns), -1);
+}
+
+void tst_ProgressBar::drawnColumnsAtOtherWidths_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<Column>>("columns");
+
+    // As wide as the source pictures: nothing is stretched, and each column is its own source.
+    QList<Column> wholeFill;
+    QList<Column> wholeTrack;
+    for (int x = 0; x < 16; ++x) {
+        wholeFill << Column{ x, Fill, x };
+        wholeTrack << Column{ x, Track, x };
+    }
+    QTest::newRow("full at 16") << 100.0 << 16 << wholeFill;
+    QTest::newRow("nothing at 16") << 0.0 << 16 << wholeTrack;
+    // 33.5 is rounded to 34, so the fill covers columns 0 to 33.
+    QTest::newRow("50 of 100 at 67") << 50.0 << 67
+                                     << QList<Column>{ { 0, Fill, 0 }, { 1, Fill, 1 },
+                                            { 32, Fill, 14 }, { 33, Fill, 15 }, { 34, Track, 2 },
+                                            { 65, Track, 14 }, { 66, Track, 15 } };
+    // The fill is 14 wide, narrower than its picture: the middle shrinks, both caps stay whole.
+    QTest::newRow("7 of 100 at 200") << 7.0 << 200
+                                     << QList<Column>{ { 0, Fill, 0 }, { 1, Fill, 1 },
+                                            { 12, Fill, 14 }, { 13, Fill, 15 }, { 14, Track, 2 },
+                                            { 198, Track, 14 }, { 199, Track, 15 } };
+}
+
+void tst_ProgressBar::drawnColumnsAtOtherWidths()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(QList<Column>, columns);
+    const QImage bar = ProgressBarDrawing::draw(value, 100, width);
+    QCOMPARE(bar.size(), QSize(width, 12));
+    QCOMPARE(firstWrongColumn(bar, columns), -1);
 }
 
 void tst_ProgressBar::valueStaysWithinMax()
@@ -203,6 +257,35 @@
     QVERIFY(bar->mask().contains(QPoint(99, 11)));
 }
 
+void tst_ProgressBar::redrawsWhenResized()
+{
+    QWidget host;
+    // The host owns the bar and deletes it.
+    auto *bar = new ProgressBar(&host);
+    bar->setGeometry(8, 56, 65, 12);
+    bar->setValue(50);
+    // A hidden widget gets its resize event only once it is shown, so the host is shown first.
+    host.show();
+    QVERIFY(columnIs(bar->picture(), 31, Fill, 15));
+
+    // Wider: the fill grows from 32 to 50 pixels although the value is not set again.
+    bar->resize(100, 12);
+    QCOMPARE(bar->value(), 50.0);
+    QCOMPARE(bar->picture().size(), QSize(100, 12));
+    QVERIFY(columnIs(bar->picture(), 49, Fill, 15));
+    QVERIFY(columnIs(bar->picture(), 99, Track, 15));
+
+    // Narrower: the fill shrinks to 20 pixels.
+    bar->resize(40, 12);
+    QCOMPARE(bar->value(), 50.0);
+    QCOMPARE(bar->picture().size(), QSize(40, 12));
+    QVERIFY(columnIs(bar->picture(), 19, Fill, 15));
+    QVERIFY(columnIs(bar->picture(), 39, Track, 15));
+    // A mask still cut for the earlier 100 would contain the second point.
+    QVERIFY(bar->mask().contains(QPoint(39, 11)));
+    QVERIFY(!bar->mask().contains(QPoint(60, 5)));
+}
+
 void tst_ProgressBar::showsWhatItDrew()
 {
     ProgressBar bar;
